When the input leaves the name of a series or the label of a data line blank, the bar chart passes that blank text straight on. The chart then has a series or a category that nothing identifies, and the options panel gets an empty label in its list.

A blank or white-space-only name should be replaced by a readable stand-in that says what is unnamed and gives its number. For a two-way table it should use the table's variable names where there are some. Names that show something, and the chart's titles, must stay exactly as they are.

The bar build takes its names directly from the input. Each data line's label is decoded with `toQ` and appended to `labels`, and each series is added under `toQ(state.seriesNames[k])`. Neither place checks whether the decoded text shows anything. A missing category in a table, or an empty name field in a definition, therefore reaches the chart as an empty string.

That hurts because a name is the main thing that identifies a bar. A colour swatch with no text beside it, or a gap under a group of bars, leaves the reader guessing whether the data is incomplete or the drawing is broken. The `labels` list is also the panel's list (`fill.labels`), so the same blank turns up there as a row with nothing in it.

The right place to fix this is where the names enter the component. Every series is added with one call, and every label is appended in one loop whose strings all the series share. If the substitution happens at these two points, whatever reads the names back from the series, or from the shared list, gets the same text. The category selector's entries are probably made from the series' own names, so they should follow without separate handling. Doing it in the chart component would be wrong, because the component should draw the text it is given and cannot know what a series stands for.

I also don't want to write the stand-ins back into `state.seriesNames` or `data.labels`. Those hold what the input says, and other code may want to know that a name really was blank. The stand-in is a matter of display, so it belongs in what the build hands to the chart and the panel.

The wording needs some care. "Series 2" alone is a name that real data may well use, so a blank second series beside a series really called "Series 2" would give two identical entries. "Region 2" is worse for a table, because it reads like a category of that name. I therefore append "(unnamed)", which says that the text comes from the program and makes a clash with a real name very unlikely. The number is the 1-based one: `k` for a series, and `i + 1` for a line, which is also the line number that `data.value` takes.

The two builds know different things. The simple chart has no variable names to offer, so it uses the plain words "Series" and "Row". The stacked chart comes from a two-way table: `state.itemVariable` already labels its item axis, and `state.seriesVariable` names what the series divide by. Those say more than the plain words, so the stacked build uses them. Either variable may itself be blank, and then its plain word remains, decided separately for each of the two.

Take a simple chart whose two series are named "North" and "". Today the series are added as "North" and an empty string. With the new behaviour they become "North" and "Series 2 (unnamed)". In a stacked chart with the series variable "Region", the same blank second series becomes "Region 2 (unnamed)". If the item variable there is blank and the third line's label is three spaces, today's label is those three spaces, and the new one is "Row 3 (unnamed)".

Length is the less obvious edge case. `AxisChart` shortens category labels longer than `kMaxCategoryLabel`, which is 40 characters, and a long variable name could push the number into the part that is cut. So I limit the variable's share of the stand-in instead. For line 3 the ending " 3 (unnamed)" takes 12 characters, which leaves 28 for the word, and a 60-character variable gives a stand-in of exactly 40. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end of the word is dropped too.

Blank has to mean blank to the eye, not merely empty. `trimmed()` covers spaces, tabs and line breaks as well as the empty string, and it is used only for the test and for the variable's name inside a stand-in. A label such as " East" shows something and passes through untouched, with its leading space. Trimming real names would alter texts that nobody asked to have altered.

Titles are deliberately left out. A blank chart title or axis label can be a choice, and nothing becomes unidentifiable through it. In the simple build, `fill.legendTitle` takes the first series' name, and I leave that as the raw text. If that name is blank, the panel's legend title stays blank, because a heading such as "Series 1 (unnamed)" over a legend would be noise.

The signature of `addBarData` has to change, since it needs the words for series and lines. It sits in the unnamed namespace, so only the two builds in this file are affected. Both public build functions keep their parameters and their `BuildResult`. The start-up code in `app/frmsimplechart.cpp` picks one of the two builds and needs no change. A caller notices a difference only when a name is blank, and then in the series' names and in the labels the panel receives.

Tests should pin down a blank series and a blank line in each build, checking both the series' `Name()` and `fill.labels`. One stacked case should have a blank variable, to show that it falls back to the plain word while the other variable is still used. A long variable name should give a stand-in of at most 40 characters that still ends in its number and "(unnamed)". A case with ordinary names, one of them with a leading space, should show that they come through unchanged. It is also worth checking that `state.seriesNames` still holds the blank text after the build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the bar chart of a "SIMPLEBARCHART" or "WSTACKEDBAR" definition.
+// A series or data line whose name is blank in the input is shown under a
+// numbered stand-in, such as "Series 2 (unnamed)".
 #include "chartbuild.h"
 
 #include "axischart.h"
@@ -17,9 +19,58 @@
 namespace
 {
 
+// What a series and a data line of the chart are called when their own name
+// is blank. The plain words serve a chart that has no variable names.
+struct NameWords {
+    QString series = QStringLiteral("Series");
+    QString line = QStringLiteral("Row");
+};
+
+// True for a text that shows nothing: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The words for a two-way table: its variables' names. A variable without a
+// name leaves the plain word in place.
+NameWords tableWords(const vp::ChartState& state)
+{
+    NameWords words;
+    const QString seriesVariable = toQ(state.seriesVariable);
+    if (!isBlank(seriesVariable))
+        words.series = seriesVariable.trimmed();
+    const QString itemVariable = toQ(state.itemVariable);
+    if (!isBlank(itemVariable))
+        words.line = itemVariable.trimmed();
+    return words;
+}
+
+// "Region 2 (unnamed)": the stand-in for a blank name. A long word is cut so
+// that the whole fits a category label and the number is never shortened away.
+QString standInName(const QString& word, int number)
+{
+    const QString tail = QStringLiteral(" %1 (unnamed)").arg(number);
+    QString head = word.left(AxisChart::kMaxCategoryLabel - tail.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
+// The name as the input has it, or the stand-in when it is blank. `number`
+// is the 1-based number of the series or data line.
+QString shownName(const std::string& name, const QString& word, int number)
+{
+    const QString text = toQ(name);
+    return isBlank(text) ? standInName(word, number) : text;
+}
+
 // Adds every series with its values and gives the panel the labels and the
-// series entries.
-void addBarData(const ChartBuild& build, const vp::ChartData& data, PanelFill& fill)
+// series entries. Blank names are replaced with the help of `words`; the
+// state and the data keep them as they were read.
+void addBarData(const ChartBuild& build, const vp::ChartData& data, const NameWords& words,
+                PanelFill& fill)
 {
     vp::ChartState& state = build.state;
     AxisChart& bar = build.bar;
@@ -28,12 +79,14 @@
     const int rows = static_cast<int>(data.labels.size());
     QStringList& labels = fill.labels;
     labels.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        labels << toQ(data.labels[i]);
+    for (int i = 0; i < rows; ++i) {
+        // Data lines are numbered from 1, as the series are.
+        labels << shownName(data.labels[i], words.line, i + 1);
+    }
     for (int k = 1; k <= state.seriesCount; ++k) {
         // Series are looked up by the same 1-based number `k` that the state uses for its names
         // and colours.
-        bar.Series().Add(toQ(state.seriesNames[k]), 1);
+        bar.Series().Add(shownName(state.seriesNames[k], words.series, k), 1);
         BarSeries& series = bar.Series().Item(k);
         series.setColor(state.brightColors[k]);
         for (int i = 0; i < 256 && i <= rows - 1; ++i)
@@ -86,7 +139,9 @@
     bar.setUnitAxisLabel(QStringLiteral("Count"));
     bar.setItemAxisLabel(toQ(state.chartTitle));
     bar.setShowUnitAxisGridLines(false);
-    addBarData(build, data, fill);
+    // Plain data lines have no variables to name a blank series or line
+    // after, so the plain words are used.
+    addBarData(build, data, NameWords(), fill);
     return built;
 }
 
@@ -117,7 +172,8 @@
     bar.setItemAxisLabel(toQ(state.itemVariable));
     bar.setShowUnitAxisGridLines(false);
     bar.setLegendPos(0);
-    addBarData(build, data, fill);
+    // The table's two variables say what a blank series or line is one of.
+    addBarData(build, data, tableWords(state), fill);
     bar.setBackColor(state.chartBackColor);
     // `Refresh` flushes the pending rebuild and restyle now, so the chart is complete before the
     // build returns instead of on a later event loop pass.
